The URL-safe base64 pair does its work in a roundabout way. Encoding produces standard padded text, strips the padding and then rescans the result to swap two characters. Decoding copies the whole input, translates it to the standard alphabet and pads it, only for the decoder to work the padding out again. The rules of the URL form are therefore spread over two layers and hard to check.

Please have both base64 forms coded directly in their own alphabet by shared logic, without the intermediate text. What is accepted, refused and returned must stay exactly as it is for both forms.

There are four public base64 functions, and only two of them know how base64 works. `Base64Encode` and `Base64Decode` hold the bit arithmetic and are tied to the standard alphabet. `Base64URLEncode` and `Base64URLDecode` convert text to or from the standard form and leave the rest to the other two. That saves duplicate code, but each URL-safe call first builds something it does not want and then repairs it.

Encoding shows this with the two bytes FB FF. `Base64Encode` splits them into the values 62, 63 and 60 and returns "+/8=". `Base64URLEncode` then pops the '=' and walks over the remaining characters to turn '+' into '-' and '/' into '_', which gives "-_8". The padding is written only to be taken off, and every character is visited a second time although at most two of the 64 digits need changing.

Decoding is more awkward. `Base64URLDecode` copies the text into `standard`, refuses '+', '/' and '=', maps '-' and '_' back, and appends '=' until the length is a multiple of four. `Base64Decode` then computes `pad` from the characters that were just appended and treats those places as zero bits. The refusal also has to come before the mapping inside the loop, because afterwards a '+' that came from the caller looks the same as one that came from '-'. That ordering needs a comment today, which is a sign that the layering is wrong.

The real cause is that the two forms differ in two small things, the last two digits of the alphabet and the padding, while the existing functions fix both of them. If the alphabet is an argument and padding is kept apart from the digits, neither form has to imitate the other. So I want one internal encoder, `EncodeBase64`, and one internal decoder, `DecodeBase64`, with the four public functions as thin callers.

The encoder stays mostly as it is. It indexes `alphabet` instead of `kBase64`, and it takes a `pad` flag. With one or two leftover bytes it writes two or three characters, and it appends `3 - rest` '=' characters only when `pad` is set. For FB FF with `kBase64URL` and no padding it writes "-_8" straight away, and with `kBase64` and padding it still writes "+/8=". The reservation counts a full quad for each started group, so it can be two characters more than the unpadded text needs, which does no harm.

For the decoder I choose to accept digits only, with any padding already gone. The alternative is to keep the loop over quads and give it a partial last quad, but then `pad` has to be derived from the length in one form and from the characters in the other. An accumulator is simpler. `v` takes six bits per digit, and whenever `bits` reaches eight or more, one byte is written and the leftover bits are kept. After successive digits `bits` is 6, 4, 2 and 0, so the accumulator never holds more than 12 bits at once and cannot overflow.

This form also makes the stray-bit check uniform. The present check needs a separate mask for one and for two padding characters, 0xFF and 0xFFFF. In the accumulator, whatever remains in `v` at the end is exactly the set of bits that belong to no byte, so a single comparison with zero covers both cases. When the digits form whole quads nothing remains, and the check passes without a special condition.

Take "Zh" through the URL-safe decoder. Today it becomes "Zh==", the four places add up to 0x661000, the byte 0x66 is written, and the set bit below it is tolerated because `allow_stray_bits` is true, so the result is "f". In the new decoder the digits 25 and 33 give 0x661, the byte 0x66 is written, and the value 1 remains in four bits. The URL-safe caller still passes true and gets "f". The standard function given "Zh==" passes the default false and still refuses it, while "Zg==" leaves zero and passes.

Padding then becomes the business of `Base64Decode` alone. It keeps the test for whole quads and removes at most two '=' from the end before it calls the shared decoder. The limit of two matters. "Z===" has three, so one is left in "Z=", and since '=' is no digit in either alphabet it is refused, just as the present loop refuses it in the second place. "Zg=v" ends in no '=' and is refused at its third character. "Zg==Zg==" loses its last two and fails on the pair in the middle.

The URL-safe decoder needs no explicit refusal of '+', '/' and '=' any more. In its alphabet positions 62 and 63 are '-' and '_', so those three characters have no value and are turned away like any other foreign byte. The ordering problem disappears together with the translation. The length rule remains: a remainder of one character carries only six bits and cannot make a byte, so the shared decoder refuses it first. For the standard form the rule is harmless, because one digit followed by padding was never accepted.

I also consider a lookup table of 256 entries for each alphabet. It would probably decode faster, but it adds tables and a function to build them, and speed is not the complaint here. The `value` lambda already covers letters and digits with range tests that hold for both alphabets, so only its last two comparisons have to use `alphabet[62]` and `alphabet[63]`. Giving the public `Base64Decode` a parameter for the alphabet is no better, since it would change a declared signature for something that callers need not know.

Compatibility matters because the encoded text outlives a call. The session code decodes its payload with `Base64URLDecode`, and the monitoring service writes and reads sealed secrets with the standard pair. The names, the parameters and the default therefore stay as they are. The decoder still fills a local string and moves it to the caller only on success, so refused input leaves the output alone, and empty input still succeeds with an empty result in both forms.

The comments have to follow. The opening comment says that the URL-safe pair is a layer over the standard pair, which stops being true, so it should name the shared functions instead. The notes on quads, padded places and the order of the mapping go away with the code they explain, and the one on stray bits in the URL form stays because that leniency is deliberate.

Tests should pin the equivalence instead of the structure. Encoding inputs of zero to four bytes in both forms covers each remainder, and FB FF covers both special digits. For the standard decoder I would check "Zg==", "Zh==" with and without `allow_stray_bits`, "Zg=v", "Z===", "====" and "Zg==Zg==". For the URL-safe decoder I would check "Zg", "Zh", "-_8", a single character, and texts that contain '+', '/' or '='. Each refused case should also confirm that an output string filled beforehand keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks text and bytes: trimming, base64 and hex codecs, quoting, escaping, ASCII
  * case folding and UTF-8 decoding. The UTF-8 rules live in DecodeRune alone; ValidUTF8 and Quote
- * reach them through UTF8Length, and the URL-safe base64 pair is a layer over the standard pair.
+ * reach them through UTF8Length. Both base64 pairs share EncodeBase64 and DecodeBase64, which take
+ * the alphabet as an argument; padding belongs to the standard pair alone.
  * Nothing is kept between calls. Trimming returns a window into the caller's bytes, valid only as
  * long as they are. The decoders fill a local string and move it out on success, so refused input
  * leaves the output as it was.
@@ -24,7 +25,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The standard and the URL-safe alphabet; they differ in the last two digits only.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The length of the Unicode white-space character `s` begins with, 0 when
 // it begins with none: ASCII white space, U+0085, U+00A0, U+1680,
@@ -62,7 +65,11 @@
   return s;
 }
 
-std::string Base64Encode(std::string_view in) {
+namespace {
+
+// Encodes `in` with the 64 digits of `alphabet`. A last group of one or two bytes is filled up to a
+// quad with '=' when `pad` is set and left at two or three characters otherwise.
+std::string EncodeBase64(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes reserve 8.
   out.reserve((in.size() + 2) / 3 * 4);
@@ -71,83 +78,74 @@
     // The uint8_t casts stop a negative char from spreading its sign over the other bytes. "foo"
     // gives 0x666F6F, split into 25, 38, 61, 47: "Zm9v".
     uint32_t v = uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8 | uint8_t(in[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out.push_back(kBase64[(v >> shift) & 63]);
-  }
-  // One leftover byte needs two characters, two need three; the absent bits are zero and '=' fills
-  // the quad. "b" becomes "Yg==".
+    for (int shift : {18, 12, 6, 0}) out.push_back(alphabet[(v >> shift) & 63]);
+  }
+  // One leftover byte needs two characters, two need three; the absent bits are zero and, with
+  // `pad`, '=' fills the quad. "b" becomes "Yg==", or "Yg" without.
   if (size_t rest = in.size() - i; rest > 0) {
     uint32_t v = uint32_t(uint8_t(in[i])) << 16 | (rest == 2 ? uint32_t(uint8_t(in[i + 1])) << 8 : 0);
-    out.push_back(kBase64[(v >> 18) & 63]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
-  return out;
-}
+    out.push_back(alphabet[(v >> 18) & 63]);
+    out.push_back(alphabet[(v >> 12) & 63]);
+    if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
+    if (pad) out.append(3 - rest, '=');
+  }
+  return out;
+}
+
+// Decodes text whose padding is already gone. Refuses a character outside `alphabet` and, unless
+// `allow_stray_bits`, bits set after the last byte.
+bool DecodeBase64(std::string_view digits, const char* alphabet, bool allow_stray_bits, std::string* result) {
+  // A single character left over carries six bits, too few for a byte.
+  if (digits.size() % 4 == 1) return false;
+  auto value = [alphabet](char c) -> int {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == alphabet[62]) return 62;
+    if (c == alphabet[63]) return 63;
+    return -1;
+  };
+  std::string out;
+  out.reserve(digits.size() * 3 / 4);
+  // The low `bits` bits of v are read but not yet written: 6, 4, 2 and 0 after the digits of a quad.
+  uint32_t v = 0;
+  int bits = 0;
+  for (char c : digits) {
+    const int d = value(c);
+    if (d < 0) return false;
+    v = v << 6 | uint32_t(d);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(char(v >> bits));
+      v &= (1u << bits) - 1;
+    }
+  }
+  // "Zg" leaves four zero bits and passes; "Zh" leaves 0001 and is refused.
+  if (!allow_stray_bits && v != 0) return false;
+  *result = std::move(out);
+  return true;
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view in) { return EncodeBase64(in, kBase64, true); }
 
 // Strict standard base64: whole quads, padding only at the end, no stray
 // bits after the last byte.
 bool Base64Decode(std::string_view in, std::string* result, bool allow_stray_bits) {
   if (in.size() % 4 != 0) return false;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    // Padding counts only in the last quad, and a third-place '=' only when the fourth is one too.
-    // Any other '=' reaches value() and is refused, as in "Zg==Zg==" or "Zg=v".
-    const int pad = last ? (in[i + 3] == '=') + (in[i + 2] == '=' && in[i + 3] == '=') : 0;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Padded places add zero bits, so v is 24 bits wide in every quad and the bytes sit at fixed
-      // positions.
-      int d = k >= 4 - pad ? 0 : value(in[i + k]);
-      if (d < 0) return false;
-      v = v << 6 | uint32_t(d);
-    }
-    out.push_back(char(v >> 16));
-    if (pad < 2) out.push_back(char(v >> 8 & 0xFF));
-    if (pad < 1) out.push_back(char(v & 0xFF));
-    // "Zg==" gives 0x660000 and passes; "Zh==" gives 0x661000, whose low 16 bits are not zero, and
-    // is refused.
-    if (!allow_stray_bits && ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))) return false;
-  }
-  *result = std::move(out);
-  return true;
-}
-
-std::string Base64URLEncode(std::string_view bytes) {
-  std::string out = Base64Encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
-}
+  // At most two '=' at the end are padding. Any other is no digit and is refused by DecodeBase64,
+  // as in "Zg==Zg==", "Zg=v" or "Z===".
+  for (int k = 0; k < 2 && !in.empty() && in.back() == '='; ++k) in.remove_suffix(1);
+  return DecodeBase64(in, kBase64, allow_stray_bits, result);
+}
+
+std::string Base64URLEncode(std::string_view bytes) { return EncodeBase64(bytes, kBase64URL, false); }
 
 bool Base64URLDecode(std::string_view text, std::string* out) {
-  // A single character left over carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return false;
-  std::string standard(text);
-  for (char& c : standard) {
-    // Must come before the mapping below, after which '+' and '/' could no longer be told from '-'
-    // and '_'.
-    if (c == '+' || c == '/' || c == '=') return false;
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  // The outer % 4 keeps a whole quad from gaining four '=': remainders 2, 3, 0 add 2, 1, 0.
-  standard.append((4 - standard.size() % 4) % 4, '=');
   // Stray bits are accepted here, so "Zh" decodes to "f" just as "Zg" does.
-  return Base64Decode(standard, out, true);
+  return DecodeBase64(text, kBase64URL, true, out);
 }
 
 bool ValidUTF8(std::string_view s) {
